The event handlers of CSizeableGraphic repeat their geometry work. Press and hover each spell out the same hit test, and tracking and release each turn the pointer into a rectangle by the same steps. The press handler converts a QRect by hand although the opposite conversion has a function. The arrow key handling mixes key decoding with nested conditions about dragging and locking. A later change could easily reach one copy and miss its twin. Please state each of these rules once and make the key handling read straight through, with behaviour, signals and the header unchanged.

The handlers in CSizeableGraphic mostly adapt Qt types to the core's GraphicFrame functions, which take plain integers and DeviceRect values. That adaptation is written inline wherever it is needed, so the same few steps appear in several handlers. Nothing misbehaves today. The weakness is that rules which have to agree with each other are kept in agreement only by careful copying.

The hit test is the first pair. mousePressEvent rounds event->position() with toPoint() and passes the coordinates, width(), height() and locked_ to HitTestGraphic. When no drag is active, mouseMoveEvent does exactly the same to choose the cursor. These two must match, because the cursor promises what a press will do. If one copy gained a different rounding or a tolerance, the user would see a sizing arrow where a press starts a move, or the reverse.

The drag is the second pair. mouseMoveEvent maps the pointer with ParentPoint, calls drag_->Track and converts the result with ToQRect for the rubber band. mouseReleaseEvent performs the same three steps, but it spreads them out: the tracked DeviceRect is held in a local called rect, and its conversion to after comes only once CancelDrag has run. Here too the copies have to agree, since the rectangle applied on release should be the one the band would show for that pointer.

The rectangle conversion is one-sided. ToQRect turns a DeviceRect into a QRect, yet the way back is an expression inside mousePressEvent that adds width and height to the left and top edges. The comment on ToQRect even refers to the press handler to explain the edge convention. paintEvent also writes the widget's own rectangle twice as four literal-looking values, once for PaintGraphic and once for DrawFocusRect.

I will put the missing pieces beside ToQRect in the anonymous namespace: ToDeviceRect for the way back, HitUnder for the hit test, TrackedRect for the drag and ArrowOffset for the keys. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header. The header has no reason to change for an internal tidy-up, and free functions that take what they need as arguments also show clearly what each result depends on.

ToDeviceRect deserves a comment of its own, because the obvious way to write it is wrong. QRect::right() returns left + width - 1, whereas DeviceRect keeps an exclusive right edge. For a widget at x 10, y 20 with width 40 and height 30, the present expression gives left 10, top 20, right 50 and bottom 50. ToDeviceRect gives the same four numbers. Using right() and bottom() would give 49 and 49, and the drag would start from a rectangle one pixel too small in each direction.

With that function in place, paintEvent can compute one frame from rect() and use it for both the picture and the focus frame. A widget of 40 by 30 has the rect() value x 0, y 0, width 40, height 30, which becomes the DeviceRect 0, 0, 40, 30. That equals what the braces produce now. The early return without focus stays between the two uses, so an unfocused picture is still painted without its marks.

HitUnder takes the mouse event, the widget's size and the locked flag. I prefer passing size() and locked_ to passing the widget, because the function then needs no access to private members. It keeps the toPoint() rounding in one place. The press handler still compares the result with GraphicHit::Client and returns early, and hover still hands the result to CursorFor. Only the route to HitTestGraphic is shared, and the arguments that reach it are the same.

TrackedRect takes a GraphicDrag and a point that is already in the parent's coordinates. I leave the mapping with ParentPoint, which is a member because it calls mapToParent on the widget. In mouseReleaseEvent the order matters: the drag has to be read before CancelDrag resets drag_. Both after and sized are therefore computed before that call. Converting to QRect slightly earlier changes nothing, because the conversion depends only on the tracked values. It also removes the local named rect, which hides QWidget::rect() inside that handler.

The key handler suffers from structure rather than from duplication. It decodes the step and direction into a mutable by, then tests by and drag_ together, then nests a test of locked_ inside that, and finally falls through to keyPressed. The reader has to work out that a locked picture returns silently while an arrow during a drag does not. There are really three outcomes, and the code should state them in turn.

ArrowOffset takes over the decoding: a switch that returns an offset for the four arrows and a null point for any other key. The step is never zero, so a null offset can only mean that the key is not an arrow, and isNull() stays a reliable test. The handler then reports the key through keyPressed if a drag is active or the offset is null, returns if the picture is locked, and otherwise moves the widget and emits moved.

Two inputs show that the outcomes hold. For an unlocked picture at (100, 50) with no drag, Shift and Left give by the value (-10, 0) at present, so the widget goes to (90, 50) and moved is emitted once. ArrowOffset returns the same (-10, 0), and the last two statements do the same work. If that key arrives during a drag, the present condition fails on !drag_ and keyPressed is emitted; the new first condition is true because of drag_, with the same result.

The locked case needs the same care. A locked picture with no drag that receives Up has a non-null offset of (0, -1), and today the handler returns without emitting either signal. In the new order, the first condition is false and the locked_ check returns, so the key is still swallowed. A letter key on that picture has a null offset and still reaches keyPressed. Putting the locked_ check first would have broken this, which is why it comes second.

No caller has to change, because the class interface and the signals stay as they are. If I were to pin this down with tests, I would check that a press and release on a handle without movement keeps the geometry, which covers the exclusive edges. I would also check the rectangle after a short drag, and the key outcomes above: a plain and a Shift arrow, an arrow on a locked picture, an arrow during a drag, and an ordinary key. Such checks should hold equally before and after this work, which is the point of it.

@@ -39,9 +39,40 @@
   return Qt::ArrowCursor;
 }
 
-// DeviceRect keeps right and bottom edges, as the press handler builds it (right = left + width),
-// so left 10 and right 50 become x 10, width 40.
+// DeviceRect keeps exclusive right and bottom edges (right = left + width), so left 10 and right
+// 50 become x 10, width 40.
 QRect ToQRect(const DeviceRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The way back from ToQRect. The edges are position plus size, because QRect::right() and
+// QRect::bottom() name the last pixel inside and would make the result a pixel too small.
+DeviceRect ToDeviceRect(const QRect& r) {
+  return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// The part of a picture widget of the given size that a mouse event points at. Press and hover
+// both ask here, so the cursor always announces what a press would do.
+GraphicHit HitUnder(const QMouseEvent& event, const QSize& size, bool locked) {
+  const QPoint p = event.position().toPoint();
+  return HitTestGraphic(p.x(), p.y(), size.width(), size.height(), locked);
+}
+
+// The rectangle a drag gives for the pointer at `at`; both are in the parent's coordinates.
+QRect TrackedRect(const GraphicDrag& drag, const QPoint& at) {
+  return ToQRect(drag.Track(at.x(), at.y()));
+}
+
+// How far a key press moves a picture: a pixel in the direction of an arrow key, or ten with
+// Shift. The offset is null for any other key.
+QPoint ArrowOffset(const QKeyEvent& event) {
+  const int step = (event.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -63,11 +94,12 @@
 void CSizeableGraphic::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   QPainterCanvas canvas(painter);
-  PaintGraphic(canvas, {0, 0, width(), height()}, picture_.get());
+  const DeviceRect frame = ToDeviceRect(rect());
+  PaintGraphic(canvas, frame, picture_.get());
   if (!hasFocus()) return;
   // The focus marks: a dotted frame along the edge and, unless locked, the eight handles
   // inverted.
-  canvas.DrawFocusRect({0, 0, width(), height()});
+  canvas.DrawFocusRect(frame);
   if (locked_) return;
   // XOR with white inverts whatever the picture has under each handle, so the handles show on any
   // colour.
@@ -83,12 +115,11 @@
   // Any button takes focus, so a right click also selects the picture before its context menu.
   setFocus(Qt::MouseFocusReason);
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  const GraphicHit hit = HitTestGraphic(p.x(), p.y(), width(), height(), locked_);
+  const GraphicHit hit = HitUnder(*event, size(), locked_);
   if (hit == GraphicHit::Client) return;
   const QRect g = geometry();
   const QPoint at = ParentPoint(event->position());
-  drag_.emplace(hit, DeviceRect{g.left(), g.top(), g.left() + g.width(), g.top() + g.height()}, at.x(), at.y());
+  drag_.emplace(hit, ToDeviceRect(g), at.x(), at.y());
   // The band is created once, as a child of the parent so it can extend past this widget, and is
   // reused by later drags.
   if (!tracker_) tracker_ = new QRubberBand(QRubberBand::Rectangle, parentWidget());
@@ -101,25 +132,21 @@
 
 void CSizeableGraphic::mouseMoveEvent(QMouseEvent* event) {
   if (!drag_) {
-    const QPoint p = event->position().toPoint();
-    setCursor(CursorFor(HitTestGraphic(p.x(), p.y(), width(), height(), locked_)));
+    setCursor(CursorFor(HitUnder(*event, size(), locked_)));
     return;
   }
-  const QPoint at = ParentPoint(event->position());
   // The widget does not move during the drag; only the band shows the tracked rectangle.
-  tracker_->setGeometry(ToQRect(drag_->Track(at.x(), at.y())));
+  tracker_->setGeometry(TrackedRect(*drag_, ParentPoint(event->position())));
 }
 
 void CSizeableGraphic::mouseReleaseEvent(QMouseEvent* event) {
   // Another button released mid-drag is ignored and the left-button drag goes on.
   if (!drag_ || event->button() != Qt::LeftButton) return;
-  const QPoint at = ParentPoint(event->position());
-  const DeviceRect rect = drag_->Track(at.x(), at.y());
-  // Read before CancelDrag, which resets drag_.
+  // Both are read before CancelDrag, which resets drag_.
+  const QRect after = TrackedRect(*drag_, ParentPoint(event->position()));
   const bool sized = IsSizingHit(drag_->Hit());
   const QRect before = geometry();
   CancelDrag();
-  const QRect after = ToQRect(rect);
   // A press and release without change, such as a click on a handle, emits nothing.
   if (after == before) return;
   setGeometry(after);
@@ -146,26 +173,17 @@
     CancelDrag();
     return;
   }
-  // The arrow keys move a picture that is not locked: a pixel, or ten with Shift.
-  const int step = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
-  QPoint by;
-  switch (event->key()) {
-    case Qt::Key_Left: by = {-step, 0}; break;
-    case Qt::Key_Right: by = {step, 0}; break;
-    case Qt::Key_Up: by = {0, -step}; break;
-    case Qt::Key_Down: by = {0, step}; break;
-    default: break;
-  }
+  const QPoint by = ArrowOffset(*event);
   // An arrow pressed during a drag, like any other key, goes to the label window through
-  // keyPressed. A locked picture swallows arrows without moving.
-  if (!by.isNull() && !drag_) {
-    if (!locked_) {
-      move(pos() + by);
-      Q_EMIT moved(this);
-    }
+  // keyPressed.
+  if (drag_ || by.isNull()) {
+    Q_EMIT keyPressed(this, event->key());
     return;
   }
-  Q_EMIT keyPressed(this, event->key());
+  // A locked picture swallows arrows without moving.
+  if (locked_) return;
+  move(pos() + by);
+  Q_EMIT moved(this);
 }
 
 void CSizeableGraphic::contextMenuEvent(QContextMenuEvent* event) {
